When a signal interrupts a read of the input file, for example while the input arrives through a pipe, the reader treats this as a failed read and gives up on input that is still coming. Reading should continue after such an interruption without losing bytes. Real read errors must still count as failures.

At present `fill` makes one `std::fread` call and judges the result by its length. If `got` is less than `room` and `std::ferror` is set, it sets `failed_`, and `complete_` follows. However, a stream's error flag does not say what went wrong. If a signal handler runs during a blocking read and the system call is not restarted, the stream reports an error with `errno` equal to `EINTR`, although the source is intact and has more to deliver. `readLine` is documented to raise an error when reading fails before a line is whole, so a harmless signal can probably end a run.

I put the retry in a small helper, `readPiece`, which returns a short count only at the end of the file or at an error other than an interruption. `fill` can then keep its existing checks of `std::ferror` and `std::feof`. The alternative is to leave `failed_` unset on `EINTR` and let a later `fill` continue, but then `complete_` would also need a special case, because it becomes true when `got` is 0. An interruption before the first byte would still look like the end of the input.

Suppose `room` is 65536 and a signal arrives after 4096 bytes. Today `got` is 4096, the error flag is set, and both `failed_` and `complete_` become true. With the helper, the flag is cleared and a second `std::fread` asks for the remaining 61440 bytes, to be stored after the first 4096. If 1000 more bytes arrive before the end of the file, `got` is 5096 and `complete_` is true, while `failed_` is not set by this read. If the read instead fails at once with `EIO`, `got` is 0 and `failed_` is set, both today and with the helper.

`errno` must be set to 0 before each `std::fread`, since an old `EINTR` could otherwise make a lasting error look like an interruption and the loop would never end. A test should use a pipe and a handler installed without `SA_RESTART`, interrupt the read both before the first byte and in the middle of a line, and check that the lines come out whole and `failed()` stays false. A second test should pin down that another error still makes `failed()` true.

@@ -1,5 +1,6 @@
 #include "io/line_reader.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "model/query_error.h"
@@ -10,6 +11,19 @@
 
 // A file is read in pieces of this size at least.
 constexpr std::size_t kPiece = std::size_t{1} << 16;
+
+// Reads room bytes from file to where to points, and goes on after a signal
+// that interrupts the read. Returns how many came: fewer than room only at
+// the end of the file or at an error other than an interruption.
+std::size_t readPiece(std::FILE* file, char* to, std::size_t room) {
+  std::size_t got = 0;
+  for (;;) {
+    errno = 0;  // an EINTR left from before would pass for an interruption
+    got += std::fread(to + got, 1, room - got, file);
+    if (got == room || std::ferror(file) == 0 || errno != EINTR) return got;
+    std::clearerr(file);
+  }
+}
 
 }  // namespace
 
@@ -37,10 +51,10 @@
     buffer_.resize(grown);
     room = buffer_.size() - kept;
   }
-  const std::size_t got = std::fread(buffer_.data() + kept, 1, room, file_);
+  const std::size_t got = readPiece(file_, buffer_.data() + kept, room);
   if (got < room) {
-    // A short read is the end of the file or an error: either way nothing
-    // more comes.
+    // A short read is the end of the file or an error other than an
+    // interruption: either way nothing more comes.
     if (std::ferror(file_) != 0) failed_ = true;
     complete_ = got == 0 || std::feof(file_) != 0 || failed_;
   }
